The server policy test compares the client's certificate record with the expected outcome only when a refusal should be recorded. If a case expects an empty record, a stray refusal goes unnoticed. The policy cases also lack a TLS client under the allow-local policy and a plain client against a plain server. Cover both pairings, and check the certificate record in every policy case, including what reading a certificate from it answers.

The parameterised test looks at pCertOpq_ only inside the branch for c.recorded != MOS_RC__SUCCESS. For a case whose recorded value is MOS_RC__SUCCESS, which in this table means that nothing is recorded, no check runs on the record at all. A client that connects over TLS but also leaves a failure in the record therefore passes this part of the test. The table has gaps as well: NET_SEC_SERVER_POLICY__ALLOW_LOCAL_UNSECURE appears only with a plain client, and the server without TLS appears only with a TLS client.

I give the condition an else branch that expects bValid to be false, and I read the record through mosSecurity_GetCertFromOpaque in both branches. That function is the public way to take a certificate out of the record, and its contract names the two answers that matter here: MOS_RC__NOT_FOUND for a record that is not valid, and MOS_RC__NET_SECURITY_DISABLED_ON_SERVER when that is the recorded outcome. Checking bValid alone would catch a stray refusal, but it would not show what a reader of the record gets back. The two missing pairings fit the existing PolicyCase fields, so they become table rows and need no test body of their own.

Take TlsAcceptedByAllowUnsecure, with recorded equal to MOS_RC__SUCCESS. Under the present lines the condition is false, so a record with bValid true and some failure in rc passes unseen. Under the new lines the same record fails EXPECT_FALSE, while an empty record gives MOS_RC__NOT_FOUND and passes. For TlsToAPlainServerRefused432 the present lines check bValid and rc. The new lines keep both checks and also expect the read to answer MOS_RC__NET_SECURITY_DISABLED_ON_SERVER, with pCert still null.

One point needs care. Expecting the read to answer c.recorded is right only for a refusal because the server runs no TLS. A record that keeps a refused certificate can hand that certificate out, so a future row with an untrusted issuer would need a different expectation. The only recorded code in this table is the disabled one, so I state the limit in a comment instead of adding a field to PolicyCase. The pointer starts as null and every case expects it to stay null, so a passing run has no certificate to free.

The new rows should pin down two things. With the allow-local policy, a TLS client still connects, because the policy's name only adds permission for local plain paths. With bServerTls false and a plain client, the path is taken and the record stays empty, which gives the refused TLS client a counterpart on the same server set-up. I put 0 in the policy field of that row, as the existing row without server TLS does. Both new rows have bConnects true, so the existing EXPECT_TRUE above the record check requires them to connect.

@@ -294,10 +294,23 @@
     // Checked in one direction only: a path the server should take must connect, but a plain
     // client may report a connection that the server then refuses.
     EXPECT_TRUE(bConnected || !c.bConnects);
+    // The record is checked in every case: a path that is taken, or a plain client that is
+    // refused, must leave it empty.
+    X509 *pCert = nullptr;
+    const Mos_RC certRc = mosSecurity_GetCertFromOpaque(pCertOpq_, &pCert);
     if (c.recorded != MOS_RC__SUCCESS) {
         EXPECT_TRUE(pCertOpq_->bValid);
         EXPECT_EQ(pCertOpq_->rc, c.recorded);
-    }
+        // The only refusal recorded in this table comes from a server without TLS. No certificate
+        // arrived, so reading one answers with the refusal itself. A refused certificate would be
+        // handed out instead.
+        EXPECT_EQ(certRc, c.recorded) << MOS_RC__GET_STR(certRc);
+    } else {
+        EXPECT_FALSE(pCertOpq_->bValid);
+        EXPECT_EQ(certRc, MOS_RC__NOT_FOUND) << MOS_RC__GET_STR(certRc);
+    }
+    // No case yields a certificate, so there is none to free.
+    EXPECT_EQ(pCert, nullptr);
     if (bConnected) {
         UINT32 code = 0;
         std::string echoed;
@@ -316,6 +329,11 @@
     {"TlsAcceptedByAllowUnsecure", true, NET_SEC_SERVER_POLICY__ALLOW_UNSECURE, true, true, MOS_RC__SUCCESS},
     {"PlainFromLoopbackAcceptedByAllowLocal", true, NET_SEC_SERVER_POLICY__ALLOW_LOCAL_UNSECURE, false, true,
      MOS_RC__SUCCESS},
+    // Allowing plain paths from this host must not shut out a local client that does use TLS.
+    {"TlsAcceptedByAllowLocal", true, NET_SEC_SERVER_POLICY__ALLOW_LOCAL_UNSECURE, true, true, MOS_RC__SUCCESS},
+    // The server without TLS, once for each kind of client: it takes the plain one and refuses the
+    // other.
+    {"PlainAcceptedByAPlainServer", false, 0, false, true, MOS_RC__SUCCESS},
     {"TlsToAPlainServerRefused432", false, 0, true, false, MOS_RC__NET_SECURITY_DISABLED_ON_SERVER},
 };
 
